bankmedia prints just two counts, after it has already written its files. Nobody can see from it which emoji picture gets which size, or which questions cause that, and this matters when trimming the web page. Add a `--list` option to the usual command line that makes nothing and prints each needed emoji picture with its file, size and uses, followed by the words of each read-aloud clip.

The loop over the banks folds every use of an emoji into one `emoji` entry and keeps the larger of `picturePixels` and `piecePixels`. `p.where` is never used and `p.field` only picks the size, so once the loop ends the tool knows that a picture is large but not why. The summary then prints `emoji.size()` less the undrawn ones and `texts.size()`, and it does so after both writers have run. Anyone who wants a smaller page has to search the bank files by hand.

Suppose 🍎 is a multiple choice's picture in level 1 and `pieces[1]` of a gap-fill question in level 2, with `--picture-pixels 240 --piece-pixels 96`. Today it ends up as one entry of 240 and adds one to the count. With `--list` the output has a line with `pictures/emoji/1f34e.png`, `240 px` and the emoji. Two indented lines follow, each naming the bank file, the question and the field. The field `picture` in the first of them explains the 240. Today `--list` itself is simply pushed onto `paths`, so with both folders given there are three paths, and the tool prints its usage and returns 2.

I keep both folders required, so that the option can be added to the command the build already runs, with the same sizes, and shows what that command would ask for. The flag takes no value, so I can take it out of `paths` with `std::erase` just before the count check. It then works in any position except directly after a size option, where it is read as that option's value and refused. The uses go into a map of their own beside `emoji`, because `EmojiPictureWriter::write` takes a map from emoji to pixels and that has to stay as it is. Each use is worded like the reader's findings, with file, question and field, so a teacher meets a familiar form.

The listing has to return before the `try` block. Both writers also remove pictures and clips that the banks no longer use, so a listing that reached them would change the assets folder. It also returns before the stamp is written, so the build does not take a listing for a finished run. If the questions folder is mistyped, no level file is found and the listing ends with zero pictures and zero clips, which is a harmless way to notice the mistake. The listing does not open the emoji font, so an emoji that the font cannot draw is still listed as needed, and the closing line says that none were made.

A test should run the tool with `--list` on a small bank where one emoji serves as both picture and piece. It should expect the larger size, both uses, exit code 0 and an untouched assets folder. A second case should check that `--list` with only one folder still gives the usage text and 2. Without the option, the only visible difference is that the usage text now mentions it.

@@ -7,6 +7,9 @@
 // game shows it, to keep the page small: --picture-pixels N for a multiple choice's picture,
 // --piece-pixels N for gap-fill and drag-and-drop pieces and targets (an emoji used as both gets
 // the larger).
+//
+// --list, added to the same command line, makes nothing: it prints every emoji picture the banks
+// need, with its file, its size and the questions that use it, and then the words of every clip.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +58,16 @@
             paths.push_back(a);
         }
     }
+    // --list takes no value, so the loop above leaves it among the paths.
+    const bool listOnly = std::erase(paths, "--list") > 0;
     if (paths.size() != 2) {
-        std::cerr << "usage: bankmedia [--picture-pixels N] [--piece-pixels N] QUESTIONS ASSETS\n";
+        std::cerr << "usage: bankmedia [--list] [--picture-pixels N] [--piece-pixels N] "
+                     "QUESTIONS ASSETS\n";
         return 2;
     }
     const fs::path questions = paths[0], assets = paths[1];
     std::map<std::string, int> emoji;
+    std::map<std::string, std::vector<std::string>> emojiUses;  // for --list: file, question, field
     std::set<std::string> texts;
     for (int level = 1; level <= 8; ++level) {
         const fs::path file = questions / ("level" + std::to_string(level) + ".json");
@@ -74,8 +81,20 @@
             if (!isEmojiPicture(p.value)) continue;
             int& size = emoji[p.value];
             size = std::max(size, p.field == "picture" ? picturePixels : piecePixels);
+            emojiUses[p.value].push_back(file.string() + ": " + p.where + ", field \"" + p.field + '"');
         }
         for (const BankMediaUse& v : bankVoices(r.bank)) texts.insert(v.value);
+    }
+    // Before the writers and the stamp: a listing leaves the assets as they are.
+    if (listOnly) {
+        for (const auto& [picture, size] : emoji) {
+            std::cout << emojiPictureFile(picture) << "  " << size << " px  " << picture << '\n';
+            for (const std::string& use : emojiUses[picture]) std::cout << "    " << use << '\n';
+        }
+        for (const std::string& words : texts) std::cout << "read-aloud clip  " << words << '\n';
+        std::cout << "bankmedia: " << emoji.size() << " emoji pictures and " << texts.size()
+                  << " read-aloud clips needed, none made\n";
+        return 0;
     }
     try {
         const int undrawn = EmojiPictureWriter().write(emoji, assets.string());
